The firmware command-line tests look closely at the `--json` output, but they hardly look at the plain text output. A skipped or refused update and the lock listing run in text form without their exit code being checked. A failed write, an unreadable file, `check` and a missing lock service run with `--json` only. Scripts that call the tool without `--json` depend on the exit code, so these cases should also be tested in text form. They should expect the same exit code as the JSON run, and a failing run must not claim success.

The fixture treats the two output forms unequally. `RunJson` puts `--json` in front of the arguments, compares `run.exitCode` with `expectedExit` and returns the parsed document, so a JSON test cannot forget the exit code. A text run has no such helper. Each test calls `host_.Run` itself and decides alone what to look at, and in these tests that is usually a single substring.

The skipped update shows the effect. After the JSON checks, the test runs the same update as text and takes `.out` directly from the temporary `ProcessResult`, looking for `result:   skipped`. The exit code is discarded along with the temporary. The lock listing does the same with `holder:  none`. The refusal loop keeps the result in `text`, but it reads only `text.err`. In all three places the text run could end with any exit code and the test would still pass.

The other cases have no text run at all. The write that the controller fails, the file that cannot be read, the table of `check` cases and the locks without their service are all exercised with `--json` only. The exit codes 5, 8 and 3 are therefore pinned for one output form, although a shell script is at least as likely to use the other one.

I want a text counterpart of `RunJson` that takes the expected code as an argument, so that a caller has to state it. The alternative is an `EXPECT_EQ` after each `host_.Run`. That would work today, but it repeats the same line in every test and leaves the next text run as easy to get wrong as these are. `RunText` returns the whole `ProcessResult`, because the refusals are read from standard error while the skipped result and the lock holder are read from standard output.

One case does not fit `RunText`. The test without the lock service must use `RunRaw`, because `Run` adds the built plug-in by itself. I therefore keep the checks in a separate function, `ExpectText`, which takes a finished run. `RunText` calls it after `host_.Run`, and the `RunRaw` test calls it directly. This is simpler than giving `RunText` a parameter for how the process is started.

An exit code alone is a thin check for a failing run, so `ExpectText` also looks for contradictions. When the expected code is not 0, standard output must contain neither `result:   applied` nor `reboot:   required`. Both are safe to demand: a refused file is not written, and the JSON document of the failed write already has `reboot_required` as false. It also rejects a carriage return in any text run, since the harness captures standard output and there is no terminal on which a line could be redrawn.

Take the file packed with `kInstalled`, version 21.8.0f158. Suppose the text form printed `result:   skipped` but ended with 5. Under the present line the substring is found and the test passes. With `RunText({"update", file}, 0)` the comparison of 5 with 0 fails, and both output streams are printed as the explanation. I also check there that the text does not ask for a reboot, which matches the false `reboot_required` in the JSON document for the same file.

The `check` table gives a second example. The row for the older version expects exit code 5 and the outcome `refused`, and today that is compared for the JSON run only. If the text form of `check` returned 0 for this file, a script using it as a gate before an update would carry on, and no assertion in this loop would notice. With the new run the same row demands 5 from both forms, while the rows for an accepted and a skipped file demand 0 from both. Since `check` only examines the file, I also require that its text does not announce writing or an applied result.

The failed write needs some care, because the update runs twice in one test. The first run reports that no reboot is required, so a second one should probably meet the same failure anyway. I still call `host_.Reboot()` in between, which empties the tool's runtime records. An exit code of 5 then comes from the configured write failure and not from something the first run left behind. The text must also contain the phase line for the beginning of the update, because this failure happens after the update has started.

The unreadable file is simpler. Its HRESULT is the general E_INVALIDARG, and the comment in the test already says that exit code 8 is what marks a file error. That makes 8 the important value for a script, so the text run demands exactly that. I do not assert the wording on standard error in this case, because the existing checks only establish the wording inside the JSON document.

For the missing lock service, exit code 3 is only half of the matter. The dangerous mistake would be to report a free lock when the service could not be asked. The text run therefore also requires that `holder:  none` does not appear. The plug-in path is needed by both runs, so I keep it in one variable, and the two commands then differ only in `--json`.

All existing assertions stay, and the JSON runs keep their expected values. The cost is one more `qxhost` process per `check` row and one more in each of the three other tests that had no text run, which should be small because the simulated write takes no time. The new expectations rest on the codes, result lines and phase line that the tests already use, so I expect them to hold for the tool as it stands. Any mismatch would be a real difference between the two output forms.

@@ -61,6 +61,27 @@
     const ProcessResult run = host_.Run(args);
     EXPECT_EQ(run.exitCode, expectedExit) << run.out << run.err;
     return run.Json();
+  }
+
+  // What a finished run without --json has to meet: the exit code that the same command gives with
+  // --json, and no text that contradicts it.
+  static void ExpectText(const ProcessResult& run, int expectedExit) {
+    EXPECT_EQ(run.exitCode, expectedExit) << run.out << run.err;
+    if (expectedExit != 0) {
+      // A failure must not read like a success, whichever of the two a caller looks at.
+      EXPECT_FALSE(Contains(run.out, "result:   applied")) << run.out;
+      EXPECT_FALSE(Contains(run.out, "reboot:   required")) << run.out;
+    }
+    // The output is captured, so there is no terminal on which a line could be redrawn in place.
+    EXPECT_FALSE(Contains(run.out, "\r")) << "no animation outside a terminal";
+  }
+
+  // The counterpart of RunJson for the text form. The whole result is returned, because refusals
+  // are read from standard error and results from standard output.
+  ProcessResult RunText(const std::vector<std::string>& args, int expectedExit) {
+    const ProcessResult run = host_.Run(args);
+    ExpectText(run, expectedExit);
+    return run;
   }
 
   QxhostProcess host_;
@@ -109,7 +130,11 @@
   // 0x00000001 is S_FALSE, a success code with nothing done, which is why the exit code is 0.
   EXPECT_EQ(skipped.value("hresult", ""), "0x00000001");
   EXPECT_EQ(skipped.value("state", 0), 2);
-  EXPECT_TRUE(Contains(host_.Run({"update", file}).out, "result:   skipped"));
+  // The text form is a success as well, so a script that tests only the exit code goes on, and it
+  // asks for no reboot either.
+  const ProcessResult text = RunText({"update", file}, 0);
+  EXPECT_TRUE(Contains(text.out, "result:   skipped")) << text.out;
+  EXPECT_FALSE(Contains(text.out, "reboot:   required")) << text.out;
 
   // No Reboot() is needed before this update: the two skipped ones wrote nothing, so no restart is
   // pending. The same file that was skipped is now applied, and --force is the only difference.
@@ -145,7 +170,7 @@
     EXPECT_TRUE(Contains(body["error"].value("message", ""), c.advice)) << body.dump();
     // The refused update runs again at once without a reboot in between, and must meet the same
     // refusal, not a complaint about a pending one.
-    const ProcessResult text = host_.Run({"update", file});
+    const ProcessResult text = RunText({"update", file}, 5);
     EXPECT_TRUE(Contains(text.err, std::string(c.hresult) + " " + c.hresultName)) << text.err;
   }
 }
@@ -163,12 +188,22 @@
   EXPECT_EQ(body.value("reboot_required", true), false);
   ASSERT_TRUE(body.contains("error")) << body.dump();
   EXPECT_TRUE(Contains(body["error"].value("message", ""), "unexpectedly failed")) << body.dump();
+
+  // The text form ends with the same code. The reboot clears the first run's records, so that only
+  // the configured write failure can be the cause. The update had started, so its first phase is
+  // printed before the failure.
+  host_.Reboot();
+  const ProcessResult text = RunText({"update", Pack({})}, 5);
+  EXPECT_TRUE(Contains(text.out, "phase:    beginning the update")) << text.out << text.err;
 }
 
 TEST_F(QxhostFirmware, AFileThatCannotBeReadIsAFileError) {
   // There is no MayUpdate() guard: the unreadable file is reported with or without the right to
   // update. The HRESULT is the general E_INVALIDARG, so exit code 8 is what marks a file error.
-  const nlohmann::json body = RunJson({"update", host_.Path("missing.bin")}, 8);
+  // A script without --json has to be able to tell it from a refusal by that code too.
+  const std::string missing = host_.Path("missing.bin");
+  RunText({"update", missing}, 8);
+  const nlohmann::json body = RunJson({"update", missing}, 8);
   EXPECT_EQ(body["error"].value("hresult", ""), "0x80070057");
   EXPECT_TRUE(Contains(body["error"].value("detail", ""), "missing.bin")) << body.dump();
 }
@@ -195,7 +230,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const nlohmann::json body = RunJson({"check", Pack(c.fields)}, c.exitCode);
+    const std::string file = Pack(c.fields);
+    // A script may use the text form as a gate before the update, so it must end with the same code
+    // as the JSON form. A check only examines the file and must not speak of writing it.
+    const ProcessResult text = RunText({"check", file}, c.exitCode);
+    EXPECT_FALSE(Contains(text.out, "phase:    writing the firmware")) << text.out;
+    EXPECT_FALSE(Contains(text.out, "result:   applied")) << text.out;
+    const nlohmann::json body = RunJson({"check", file}, c.exitCode);
     EXPECT_EQ(body.value("outcome", ""), c.outcome);
     EXPECT_EQ(body.value("hresult", ""), c.hresult);
     // The model is the controller's, not the file's: it stays the same in the case packed for QX
@@ -227,7 +268,7 @@
   EXPECT_EQ(body.value("held", true), false);
   EXPECT_TRUE(body.at("holder").is_null());
   EXPECT_TRUE(Contains(body.value("service", ""), "libSysLatch.so.5")) << body.dump();
-  EXPECT_TRUE(Contains(host_.Run({"locks"}).out, "holder:  none"));
+  EXPECT_TRUE(Contains(RunText({"locks"}, 0).out, "holder:  none"));
 }
 
 TEST_F(QxhostFirmware, LocksWithoutTheServiceSaysSo) {
@@ -235,7 +276,12 @@
   // that nothing creates, so neither leads to the lock library. RunRaw keeps Run from adding the
   // shipped plug-in.
   host_.SetLoaderPath(QXSIM_DRIVER_DIR);
-  const ProcessResult run = host_.RunRaw({"--json", "--plugin", host_.Path("nowhere/libqxcntsae.so.1"), "locks"});
+  const std::string plugin = host_.Path("nowhere/libqxcntsae.so.1");
+  // A service that cannot be asked must not pass for a free lock in the text form.
+  const ProcessResult text = host_.RunRaw({"--plugin", plugin, "locks"});
+  ExpectText(text, 3);
+  EXPECT_FALSE(Contains(text.out, "holder:  none")) << text.out;
+  const ProcessResult run = host_.RunRaw({"--json", "--plugin", plugin, "locks"});
   EXPECT_EQ(run.exitCode, 3) << run.out << run.err;
   const nlohmann::json body = run.Json();
   EXPECT_EQ(body["error"].value("hresult", ""), "0x80004005");
